In the memory tool window, a flash page box that the link colours keeps the system's text colour for its caption. Black text on blue is hard to read, and so is a dark theme's light text on yellow. The caption of a coloured box should stay legible whatever the colour or theme, enabled or disabled. A box without a given colour should keep the window's own text colours.

showPageBox takes the box's BackColor, turns it into a QColor through ColourOf, and writes the result to the QPalette::Window role alone. Nothing there touches QPalette::WindowText, which is the role a QCheckBox normally draws its caption with. The background therefore follows the link while the caption follows the desktop theme, and nothing makes sure that the two contrast. The link's colours include blue, red, yellow and magenta, so one fixed caption colour cannot suit them all.

Take a box with the number 0xFF0000, which is pure blue in the 0x00BBGGRR order. Under a light theme with black text, the present lines leave black on blue, a contrast ratio of about 2.4 to 1. With the text chosen from the background, the caption turns white, at about 8.6 to 1. For yellow, 0x00FFFF, under a dark theme with white text, the ratio today is about 1.07 to 1, so the caption almost disappears. Black text raises it to about 19.6 to 1.

I choose between black and white by the relative luminance of the background, as the WCAG contrast formula defines it. Black and white contrast equally at a luminance of about 0.179, so black goes above that value and white goes at or below it. A table of text colours per link colour would be shorter, but it would have to grow with every colour the link adds. A plain brightness average with a midpoint threshold would pick white on red, where black is the better choice at 5.25 against 4.0. The luminance needs std::pow, hence the <cmath> include.

The way back matters as much. When the given colour is invalid, the background returns to the parent's window colour, so the caption has to return to the parent's text colour too. QPalette::setColor without a group writes the same colour to all three groups, which would remove the grey of a disabled plain box. I therefore set the text group by group, and a plain box copies the parent's colour for each group. A coloured box gets the contrasting colour in all three groups, so its caption stays legible while it is disabled. The price is that its caption no longer turns grey, and only the style's drawing of the tick box can still show that it is disabled.

The early return on an unchanged background can stay, because the text depends on the background and the parent's palette, and both colours are written together. The repeated showings during a transfer therefore still skip setPalette while the colour stands. A test should show a box in blue and expect white WindowText, then in yellow and expect black. It should then put the box back to the button face colour and expect the parent's WindowText in the active, inactive and disabled groups. The Window colour should come out as it does today in each of those steps.

@@ -25,6 +25,8 @@
 #include <QPointer>
 #include <QStyle>
 
+#include <cmath>
+
 namespace flashtool::ui {
 namespace {
 
@@ -35,17 +37,39 @@
     return tool().link.frmMain;
 }
 
-// A page box: its tick and its colour.
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double luminanceOf(const QColor& colour) {
+    const auto linear = [](double part) {
+        return part <= 0.03928 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// Black or white, whichever stands out more from the background.
+QColor textOver(const QColor& back) {
+    // Both contrast equally with a background of about this luminance.
+    constexpr double evenLuminance = 0.179;
+    return luminanceOf(back) > evenLuminance ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// A page box: its tick, its colour and a caption legible on that colour.
 void showPageBox(QCheckBox* b, const radiolink::PageBox& box) {
     platform::show(b, box);
     // The system's face unless the link gave the box a colour; set only
     // when it changes, as the link shows every step of a transfer.
     const QColor given = ColourOf(box.BackColor);
+    const QPalette& own = b->parentWidget()->palette();
     // An invalid colour, a system colour or none given, falls back to the parent's window colour.
-    const QColor back = given.isValid() ? given : b->parentWidget()->palette().color(QPalette::Window);
+    const QColor back = given.isValid() ? given : own.color(QPalette::Window);
     if (b->palette().color(QPalette::Window) == back) return;
     QPalette palette = b->palette();
     palette.setColor(QPalette::Window, back);
+    // Group by group, so that a box without a colour gets back the grey of its disabled caption.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, QPalette::WindowText,
+                         given.isValid() ? textOver(back) : own.color(group, QPalette::WindowText));
+    }
     b->setPalette(palette);
 }
 
